The appointment block tests exercise the size thresholds only at their default values: a block counts as small at 10 pixels, and text needs one line and ten half "Bi" widths. A grid that ignored a changed DetailHeight, DetailWidth, TextHeight or TextWidth would still pass them. Please cover these four settings at other values. A block at a raised detail limit should stay a framed colour, and one pixel more should show its bar. A lowered limit should bring the bar to a block that is plain by default. The text thresholds should decide accordingly. The existing default checks must stay as strict as they are.

The small-block test draws two sizes, 60 x 10 and 10 x 40, and requires every pixel to be either the black frame or the lime fill. It never sets a threshold, so it pins the default limit of 10 pixels in each direction. The text and picture test builds its widths from minW, which is ten half widths of "Bi", and its heights from one line of "Ay". Its loop sets only DropTextFirst and WholePicsOnly.

The weakness is that DetailHeight, DetailWidth, TextHeight and TextWidth are published settings with setters, yet these checks cannot tell a setting from a constant. If the drawing code compared against a literal 10 instead of DetailHeight, both small sizes would still come out as plain framed blocks. The same holds for a CanDrawWhat that always asked for one line and ten half widths.

For the detail limits I want a table with the two thresholds, a block size and whether that block is small. The settings class documents that details appear only when a block is taller than DetailHeight and wider than DetailWidth, so both comparisons are strict. The cases therefore come in pairs at the limit and one pixel above it. With DetailHeight at 30, a 60 x 30 block must be a framed colour, and a 60 x 31 block must not be.

The present test never reaches that situation, because under the default limit of 10 a block 30 pixels high is well above the limit. The reverse direction matters too. At the defaults a 60 x 10 block is plain, and the existing loop insists on that. With DetailHeight lowered to 9, the same 60 x 10 block is taller than its limit and has to show its bar. That pair catches an implementation that takes the larger of the setting and 10.

For the blocks above the limit I look at one pixel, two in from the left edge and halfway down, and require that it is not lime. The bar is five pixels wide by default and starts at the left edge, so that pixel belongs to it. I do not name the exact colour, because the time stamp is drawn on the bar in another colour and its position is not what this test is about. A full picture comparison would need new reference images for a question that one pixel answers.

The pixel loop for a framed colour is now needed in two tests, so it moves into a fixture helper. Its assertion keeps the same comparison and the same coordinate message. An ASSERT inside a void helper leaves only the helper, so after a failure the test goes on to the next size instead of stopping, and the SCOPED_TRACE still says which size failed. That reports more and accepts nothing new.

I keep the default sizes in their own test rather than folding them into the new table. The table sets its thresholds explicitly, so a default row there would still pass if somebody changed the default itself. The text table has the same trap. Its existing rows rely on the untouched values, and once the loop writes TextHeight and TextWidth for each row they no longer prove them. I therefore assert 1 and 10 before the loop, and the two new members of the row struct carry those numbers as default initialisers. The existing rows can then stay exactly as written.

The new text rows follow from the ones already there. With a picture height of 12, a content height of 12 + lineH + 1 has room for both when one line is asked for, and the first row expects true for text and pictures. With TextHeight at 2, the same rectangle cannot hold two lines below the pictures, so under DropTextFirst the text goes and the pictures stay. A height of 2 * lineH + 4 holds two lines but not the pictures as well, so without DropTextFirst the pictures go. I leave a few pixels of slack in the two-line heights where text is expected, because the exact rounding for several lines is not something the present rows establish.

The width can be exact. The present rows accept minW and reject minW - 1 at ten half widths. At twenty half widths the limit is twice minW, so 2 * minW - 1 loses the text and 2 * minW keeps it. At five half widths, minW / 2 is enough, although that width is too narrow for text at the default setting.

The failure message of the text loop has to name the two thresholds as well, because two rows now share a rectangle and differ only in them. The check after the loop switches text and pictures off through the options in a 500 x 500 rectangle. The last row leaves TextWidth at 5 and TextHeight at 1, which is easier to satisfy than the default, so the thresholds are very unlikely to be what hides the text there.

@@ -47,6 +47,15 @@
     Grid->DrawApptDetail(b->Canvas(), host::Rect(0, 0, W, H), Appt, Appt == Grid->SelAppt(),
                          ColIndex, s, e);
     return b;
+  }
+  /// Expects B (W x H) to be a black frame one pixel wide around the grid's lime, without
+  /// a bar, text or pictures.
+  static void ExpectFramedColour(const host::TBitmap& B, int W, int H) {
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const bool edge = x == 0 || y == 0 || x == W - 1 || y == H - 1;
+        ASSERT_EQ(B.Pixel(x, y), edge ? 0u : 0x00FF00u) << x << "," << y;
+      }
   }
 };
 
@@ -173,12 +182,38 @@
   Show(300, 120, "Ann\n");
   for (auto [w, h] : {std::pair{60, 10}, std::pair{10, 40}}) {
     SCOPED_TRACE(testing::Message() << w << " x " << h);
-    auto b = Detail(Appt("a1"), w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const bool edge = x == 0 || y == 0 || x == w - 1 || y == h - 1;
-        ASSERT_EQ(b->Pixel(x, y), edge ? 0u : 0x00FF00u) << x << "," << y;
-      }
+    ExpectFramedColour(*Detail(Appt("a1"), w, h), w, h);
+  }
+}
+
+// The detail thresholds are settings: a block shows its bar only when it is larger than
+// both, so a raised one leaves a larger block plain and a lowered one gives the bar to a
+// block that is plain at the defaults.
+TEST_F(ApptPaint, ChangedDetailThresholdsMoveTheLimitOfASmallBlock) {
+  Put("a1", "Ann", Day, At(8, 0), Day, At(9, 0), "Tiny");
+  GivePictures();
+  Show(300, 120, "Ann\n");
+  struct {
+    int DetailWidth, DetailHeight, Width, Height;
+    bool Small;
+  } cases[] = {
+      {10, 30, 60, 30, true}, {10, 30, 60, 31, false}, // the height raised
+      {50, 10, 50, 40, true}, {50, 10, 51, 40, false}, // the width raised
+      {50, 30, 51, 30, true}, {50, 30, 51, 31, false}, // both raised
+      {10, 9, 60, 10, false}, {9, 10, 10, 40, false},  // one lowered
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << " at " << c.DetailWidth
+                                    << " x " << c.DetailHeight);
+    Grid->Thresholds()->SetDetailWidth(c.DetailWidth);
+    Grid->Thresholds()->SetDetailHeight(c.DetailHeight);
+    auto b = Detail(Appt("a1"), c.Width, c.Height);
+    if (c.Small) {
+      ExpectFramedColour(*b, c.Width, c.Height);
+    } else {
+      // Inside the bar, the left five pixels.
+      EXPECT_NE(b->Pixel(2, c.Height / 2), 0x00FF00u);
+    }
   }
 }
 
@@ -284,10 +319,14 @@
   b.Canvas().Font().Assign(Grid->ApptAttr()->Font());
   const int lineH = b.Canvas().TextHeight("Ay");
   const int minW = (b.Canvas().TextWidth("Bi") / 2) * 10;
+  // The cases that give no text thresholds are meant for the defaults.
+  ASSERT_EQ(Grid->Thresholds()->TextHeight(), 1);
+  ASSERT_EQ(Grid->Thresholds()->TextWidth(), 10);
   struct {
     bool DropTextFirst, WholePics;
     int Width, Height, PicHeight;
     bool Text, Pics;
+    int Lines = 1, HalfWidths = 10;
   } cases[] = {
       {true, false, minW, 12 + lineH + 1, 12, true, true},      // room for both
       {true, false, minW - 1, 12 + lineH + 1, 12, false, true}, // too narrow for text
@@ -297,14 +336,25 @@
       {false, false, minW, 12 + lineH, 12, true, false},        // the pictures go
       {false, false, minW, lineH - 1, 12, false, false},        // ... and the text does not fit
       {true, false, minW, lineH + 1, 0, true, true},            // no pictures: text
+      // Two lines asked for: no room beside the pictures, room for both, the pictures go.
+      {true, false, minW, 12 + lineH + 1, 12, false, true, 2},
+      {true, false, minW, 12 + 2 * lineH + 4, 12, true, true, 2},
+      {false, false, minW, 2 * lineH + 4, 12, true, false, 2},
+      // Twice the width asked for: one pixel short, exactly wide enough; then half of it.
+      {true, false, 2 * minW - 1, 12 + lineH + 1, 12, false, true, 1, 20},
+      {true, false, 2 * minW, 12 + lineH + 1, 12, true, true, 1, 20},
+      {true, false, minW / 2, 12 + lineH + 1, 12, true, true, 1, 5},
   };
   for (const auto& c : cases) {
     Grid->Thresholds()->SetDropTextFirst(c.DropTextFirst);
     Grid->Thresholds()->SetWholePicsOnly(c.WholePics);
+    Grid->Thresholds()->SetTextHeight(c.Lines);
+    Grid->Thresholds()->SetTextWidth(c.HalfWidths);
     bool text = !c.Text, pics = !c.Pics;
     Grid->CanDrawWhat(b.Canvas(), host::Rect(0, 0, c.Width, c.Height), c.PicHeight, text, pics);
     EXPECT_EQ(std::pair(text, pics), std::pair(c.Text, c.Pics))
-        << c.DropTextFirst << c.WholePics << " " << c.Width << " x " << c.Height;
+        << c.DropTextFirst << c.WholePics << " " << c.Width << " x " << c.Height << ", "
+        << c.Lines << " lines, " << c.HalfWidths << " half widths";
   }
   // The options switch either off whatever room there is.
   bool text, pics;
